The category tree tests say more than they check. The comment on the unsaved-node test speaks of a voided sibling that the test never creates. After a save, the add test counts rows but does not check which name ended up under which parent. The delete test does not check the stored state of the two parents refused for a child. Renaming a stored category and answering No to the picker's unsaved-changes question should be covered too. Please close these gaps, keeping the present checks, so that a regression in the saved tree is noticed.

The weakness is that several comments in these tests promise more than the assertions prove. The clearest case is the comment above `UnsavedNodeIsRemovedWithoutDatabaseChange`, which ends with "its voided sibling is not touched". The test starts with a single `addCategory` call for 饮料, without the voided argument, so no voided sibling is there to be touched. A reader who trusts the comment believes in coverage that does not exist.

The second gap is at the end of the test that adds nodes. Its comment says that 糖果 and 饼干 sit under 食品, while 食品 and 饮品 are top level. The checks below it only count: two rows whose `Parent_ID` is the root's id, and two rows whose `Parent_ID` is null. If a fault stored 饮品 under 食品 and 糖果 at the top level, both counts would still be 2 and the test would pass. The names are the part that matters to the user, and nothing in those lines looks at them.

The third gap is in the delete test. Its comment says the refused nodes stay live, yet among the refused ones only `inUse` has its own check of `Is_Deleted`. `withChild` and `getsNewChild` are covered only indirectly, through the total of 3. The child that blocked `getsNewChild` was itself unsaved when the delete was refused, so the following save should store it under that parent, and that deserves a direct check as well.

The obvious way to check names and parents is to write more SQL with `Type_Name` in the condition. I prefer to open a second `TTypeTreeFrm` and read its tree. It is built from the database, so it shows what the next user of the window would see, and it covers loading as well as writing. It also avoids spreading more column names through the tests. The existing row counts stay beside it, because they catch surplus rows that a lookup by name would miss.

For this I want a small helper, `pathOf`, which finds a node by its text at any depth and returns the names from the top level down, joined by a slash. For 糖果 under 食品 it gives 食品/糖果, and for a top-level 饮品 it gives just 饮品. One comparison therefore fixes both the name and its place. `DbTreeList` is a `QTreeWidget` that shows a single column, so `findItems` on its default column is enough, and its header already brings in the item class.

The helper returns an empty string unless exactly one node matches. A missing node and a duplicated node then both fail the comparison, and the helper never dereferences the first element of an empty list. Every name that I look up is used only once within its test, so the rule causes no false failures.

The `Is_Deleted` query is written out three times in the delete test, and I need it for more ids. I move it into `isVoided` on the fixture class, since `scalar` is a member of the fixture's base. The id goes through `Sql::quoted`, which this file already uses for a parent id. The three present checks keep their meaning: `withVoidedChild` and `voidedUse` must be voided, and `inUse` must not be. `withChild` and `getsNewChild` join the live group, and the id is printed on failure because the checks now run in loops.

One property of `isVoided` needs care. If a row is absent, `scalar` probably yields an empty value, which converts to false, so a missing row would look live. The direct queries had the same property. For the two parents, the reopened tree closes that hole: 饮料/果汁 and 烟酒/白酒 can only come out if both the parent and its child are stored.

For the voided sibling I considered adding one to the existing unsaved-node test. That test asserts how many top-level items the tree shows, so a voided root would tie that number to how the window treats voided rows, which is a separate matter. I leave its scenario alone, shorten its comment to what it does, and add a test in which 旧饮料 is a voided child of 饮料 and the new node is created beside it.

In that new test, removing the unsaved 果汁 must leave nothing pending. After a save the table must still hold two rows, with 饮料 live and 旧饮料 voided. I then delete 饮料 itself. A new child blocks its parent's deletion, so a child that was removed must stop blocking it, and a voided child never blocks. `errorOf` must therefore return no message, and the next save must void 饮料 while the row count stays at 2. I queue a Yes before each delete, as the other tests do.

Renaming a stored category needs its own test, because the other scenarios name nodes that are new. With 饮料 stored and 果汁 under it, I set the name to 饮品 and post the row. Before the save, a second window must still report 饮料/果汁 for the child, which shows that the new name is only pending. After the save, a reopened window must report 饮品/果汁, and selecting the original id must give 饮品. That proves the row was updated in place and not replaced by a new one, and the count of 2 confirms it.

The picker test goes straight to answering Yes to the close question. The answer that protects the user's work is No, so I confirm once with No first. The question must appear, `result()` must not be `QDialog::Accepted`, the new root must still be pending and the stored category must still be current. A fresh dialog's result is not `Accepted`, so this comparison fails only if the window accepts in spite of the No.

Asking the question twice in one test has a side effect. `shown` searches every recorded message, so the existing check after the Yes would be satisfied by the first question even if the second never came. I call `dialogs().clear()` between the two attempts. It empties the records and leaves the answer queue alone, so the later check keeps its full strength. The comment at that point also has to say that Yes is the second answer.

I leave out a test that answers No to the delete confirmation. The delete test itself only queues a Yes in case a question is asked, so whether a question always comes would still have to be checked in the window's code. The new expectations rest instead on behaviour that the present checks, the comments and the declared interfaces already state, and the window itself does not need to change.

@@ -23,9 +23,33 @@
     ASSERT_TRUE(PublicObj->LocateText(*window.qryType, QStringLiteral("TypeTree_ID"), id));
 }
 
+QString pathOf(const TTypeTreeFrm &window, const QString &name)
+{
+    // The names from the top level down to the node called name, joined by '/'; empty unless
+    // exactly one node of the tree has that name.
+    const QList<QTreeWidgetItem *> nodes =
+        window.dtlType->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (nodes.size() != 1) {
+        return {};
+    }
+    QString path = name;
+    for (const QTreeWidgetItem *node = nodes.first()->parent(); node; node = node->parent()) {
+        path = node->text(0) + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
 } // namespace
 
-class TypeTreeFrmTest : public MasterdataTest {};
+class TypeTreeFrmTest : public MasterdataTest
+{
+protected:
+    // Whether the stored row of this category is voided.
+    bool isVoided(const QString &id)
+    {
+        return scalar(QStringLiteral("select Is_Deleted from TypeTree where TypeTree_ID=") + Sql::quoted(id)).toBool();
+    }
+};
 
 // Delete refuses a category with a live child (stored or new) or a live material; a voided
 // child or a voided material does not block.
@@ -74,13 +98,20 @@
     // The one voided row plus the two allowed deletions, withVoidedChild and voidedUse, gives 3;
     // the refused nodes stay live.
     EXPECT_EQ(count(QStringLiteral("TypeTree"), QStringLiteral("Is_Deleted")), 3);
-    EXPECT_TRUE(scalar(QStringLiteral("select Is_Deleted from TypeTree where TypeTree_ID='%1'").arg(withVoidedChild)).toBool());
-    EXPECT_TRUE(scalar(QStringLiteral("select Is_Deleted from TypeTree where TypeTree_ID='%1'").arg(voidedUse)).toBool());
-    EXPECT_FALSE(scalar(QStringLiteral("select Is_Deleted from TypeTree where TypeTree_ID='%1'").arg(inUse)).toBool());
+    for (const QString &id : {withVoidedChild, voidedUse}) {
+        EXPECT_TRUE(isVoided(id)) << id.toStdString();
+    }
+    for (const QString &id : {withChild, getsNewChild, inUse}) {
+        EXPECT_FALSE(isVoided(id)) << id.toStdString();
+    }
+    // Both parents refused for a child still hold it; 白酒 was stored by this save.
+    TTypeTreeFrm reopened;
+    EXPECT_EQ(pathOf(reopened, QStringLiteral("果汁")), QStringLiteral("饮料/果汁"));
+    EXPECT_EQ(pathOf(reopened, QStringLiteral("白酒")), QStringLiteral("烟酒/白酒"));
     EXPECT_TRUE(dialogs().shown(QStringLiteral("数据保存成功！")));
 }
 
-// A node never saved is removed without any database change; its voided sibling is not touched.
+// A node never saved is removed without any database change.
 TEST_F(TypeTreeFrmTest, UnsavedNodeIsRemovedWithoutDatabaseChange)
 {
     addCategory(QStringLiteral("饮料"));
@@ -98,6 +129,57 @@
     EXPECT_FALSE(window.qryType->hasPendingChanges());
     window.atSaveExecute();
     EXPECT_EQ(count(QStringLiteral("TypeTree")), 1);
+}
+
+// Removing an unsaved child leaves its voided sibling as it was and no longer blocks the parent.
+TEST_F(TypeTreeFrmTest, RemovedNewChildLeavesSiblingAndFreesParent)
+{
+    const QString parent = addCategory(QStringLiteral("饮料"));
+    const QString voidedSibling = addCategory(QStringLiteral("旧饮料"), parent, true);
+    TTypeTreeFrm window;
+    select(window, parent);
+    window.atSubNodeExecute();
+    window.qryType->setValue(QStringLiteral("Type_Name"), QStringLiteral("果汁"));
+    window.qryType->post();
+
+    dialogs().answerYes();
+    window.atDeleteExecute();
+    EXPECT_FALSE(window.qryType->hasPendingChanges());
+    window.atSaveExecute();
+    EXPECT_EQ(count(QStringLiteral("TypeTree")), 2);
+    EXPECT_FALSE(isVoided(parent));
+    EXPECT_TRUE(isVoided(voidedSibling));
+
+    // Only the voided child is left, and that one does not block.
+    select(window, parent);
+    dialogs().answerYes();
+    EXPECT_EQ(errorOf([&] { window.atDeleteExecute(); }), QString());
+    window.atSaveExecute();
+    EXPECT_TRUE(isVoided(parent));
+    EXPECT_EQ(count(QStringLiteral("TypeTree")), 2);
+}
+
+// A stored category's new name is pending until the save; its id and its child stay.
+TEST_F(TypeTreeFrmTest, RenameIsStoredOnSave)
+{
+    const QString renamed = addCategory(QStringLiteral("饮料"));
+    addCategory(QStringLiteral("果汁"), renamed);
+    TTypeTreeFrm window;
+    select(window, renamed);
+    window.qryType->setValue(QStringLiteral("Type_Name"), QStringLiteral("饮品"));
+    window.qryType->post();
+    EXPECT_TRUE(window.qryType->hasPendingChanges());
+    // A second window reads the table, which still holds the old name.
+    TTypeTreeFrm beforeSave;
+    EXPECT_EQ(pathOf(beforeSave, QStringLiteral("果汁")), QStringLiteral("饮料/果汁"));
+
+    window.atSaveExecute();
+    EXPECT_FALSE(window.qryType->hasPendingChanges());
+    TTypeTreeFrm reopened;
+    EXPECT_EQ(pathOf(reopened, QStringLiteral("果汁")), QStringLiteral("饮品/果汁"));
+    select(reopened, renamed);
+    EXPECT_EQ(reopened.CurrentTypeName(), QStringLiteral("饮品"));
+    EXPECT_EQ(count(QStringLiteral("TypeTree")), 2);
 }
 
 // Root, sibling and child nodes, a child of an unsaved node, and the empty-name check.
@@ -127,6 +209,12 @@
     // before it was stored.
     EXPECT_EQ(count(QStringLiteral("TypeTree"), QStringLiteral("Parent_ID=") + Sql::quoted(root)), 2);
     EXPECT_EQ(count(QStringLiteral("TypeTree"), QStringLiteral("Parent_ID is null")), 2);
+    // The counts do not tell which name went where; a reopened window does.
+    TTypeTreeFrm reopened;
+    EXPECT_EQ(pathOf(reopened, QStringLiteral("食品")), QStringLiteral("食品"));
+    EXPECT_EQ(pathOf(reopened, QStringLiteral("糖果")), QStringLiteral("食品/糖果"));
+    EXPECT_EQ(pathOf(reopened, QStringLiteral("饼干")), QStringLiteral("食品/饼干"));
+    EXPECT_EQ(pathOf(reopened, QStringLiteral("饮品")), QStringLiteral("饮品"));
     EXPECT_FALSE(window.qryType->hasPendingChanges());
 }
 
@@ -146,9 +234,19 @@
     EXPECT_EQ(errorOf([&] { window.atYesExecute(); }), QStringLiteral("所选类别尚未保存，请先保存后再选择！"));
 
     select(window, stored);
-    dialogs().answerYes();
-    // The unsaved new root is still pending, so confirming asks the close question; once it is
-    // answered Yes, the dialog is accepted and reports the stored category.
+    dialogs().answerNo();
+    // The unsaved new root is still pending, so confirming asks the close question; answered No,
+    // the dialog is not accepted and the new root stays pending.
+    window.atYesExecute();
+    EXPECT_TRUE(dialogs().shown(QStringLiteral("更改后的数据未保存，真的要关闭窗口吗？")));
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(window.qryType->hasPendingChanges());
+    EXPECT_EQ(window.CurrentTypeTreeId(), stored);
+
+    // Forgets the first question, so that the check below sees only the second one.
+    dialogs().clear();
+    dialogs().answerYes();
+    // Answered Yes this time, the dialog is accepted and reports the stored category.
     window.atYesExecute();
     EXPECT_TRUE(dialogs().shown(QStringLiteral("更改后的数据未保存，真的要关闭窗口吗？")));
     EXPECT_EQ(window.result(), QDialog::Accepted);
